Several tests of the headless Facebook client can pass, or carry on, for the wrong reason. A request or dialog answered inside its own call still passes, and so does an answer repeated on a later frame. The test for a destroyed client would also pass if answers were never delivered at all. When the script refuses a line, the test goes on with the wrong answers and does not say which line was refused or why. The tests should catch these cases, and should also confirm that a verbatim dialog answer serves one dialog only.

The contract these tests guard is mostly about time: every call returns at once, and its event comes later from the frame loop, never inside the call that caused it. The present checks hold only the first login to that. `EXPECT_TRUE(first.empty())` runs straight after it, but nothing comparable follows the second login, the two graph requests or the three dialogs. For those, the tests run one frame and then count.

Counting after the frame cannot tell a late event from an early one. Suppose `Request` called the listener synchronously. After `second.clear()` the two requests would put two events into `second` before `eng.Frame()`, the frame would add none, and `ASSERT_EQ(second.size(), 2u)` would still hold. The `isError` values would be false and then true, as expected. The test whose name says that answers come next frame would pass with the opposite behaviour.

The same shape hides repeated answers. The count is taken after a single frame, so an answer delivered again on the following frame arrives when nothing looks any more. In the request case the list would grow from 2 to 4 after a second frame, and the present test ends before that. The dialog test has "Once" in its name, which makes this gap more awkward there.

I want one helper in the fixture that states the whole timing rule: the list is empty before the frame, holds the expected number after it, and holds the same number one frame later. `RunAnswerFrame` does that. With a synchronous `Request`, its first assertion sees a list of size 2 and fails with "never inside the call". With a repeated answer, its last assertion compares 4 with 2 and fails. With the behaviour the contract describes, it sees 0, 2 and 2 and the test goes on to look at the events.

I could instead scatter `EXPECT_TRUE(second.empty())` before each frame and another frame with another count after it. That repeats three checks at every place, and the next test written here would probably leave one out. A helper keeps the rule in one spot and gives the failure a message that names the broken half of it.

A helper with fatal assertions has a well-known catch in GoogleTest: `ASSERT_*` returns only from the function it stands in. `Script` already suffers from this. If `Set` refuses "login cancel", `Script` returns, the test body continues, and the second login ends with the default success. The run is marked as failed, but a second complaint about "login" versus "loginCancelled" follows and distracts from the real cause. So the calls to `Script` and to `RunAnswerFrame` both go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters even more for the new helper, because the checks after it index into the vector, and a short list must not be read past its end.

`Script` also throws information away. `Set` returns an `engine::Status`, which carries a message on refusal, but the present assertion passes the result directly to `ASSERT_TRUE` and prints neither the arguments nor that message. Keeping the status in a local lets the failure print the service, its arguments and `Message()`. Turning `Script` into a function that returns the status would work too, but each test would then have to build that text itself.

The test for a destroyed client has a different weakness: it is purely negative. It sets `called` to false, destroys `gone`, runs two frames and expects `called` to be false. If no client ever delivered anything, or if the two frames did not advance the engine, it would pass just the same. It needs a control: the fixture's own `client` asks the same questions, stays alive, and must receive its answers in those same two frames.

That test also covers only a login, although a request or an apprequests dialog can be due when the client goes. I let `gone` make all three calls, and `client` makes the same three. The expected result is an empty `late` list and a `live` list of 3. I check only the number in `live`, because this test does not depend on the order between different kinds of answer. Both listeners come from `Into`, so the only difference between the two sides is whether the client still exists. Checking that `late` is empty is as strict as checking that a flag was never set.

For the dialogs, the present checks show that the friends' answer is taken by the first dialog, since the second one reports an empty response. Nothing shows the same for the text given after "dialog", because the third dialog is the last one. The script promises that taking the answer clears it. A fourth dialog with nothing newly scripted therefore has to report "" rather than "request=7&to%5B0%5D=9". If the text stuck, every present check would still pass, while the new check would see the old text.

Some events are also identified by position without their kind being looked at. Only the first request and the first dialog have `kind` checked, and the two login outcomes are recognised by `phase` alone. I check the kind of each of these events, since the contract says which kind every call is answered with. I leave out `isError` on the cancelled login and on the dialogs, because the contract does not say what it holds there, and a test should not fix a value that nobody promised.

The extra frame inside the helper should have no effect on what follows. The lists are cleared before the next group of calls, and outcomes are fixed when a call is made, so running one more frame between the groups changes no expectation. In the first test the helper may stop the test before `first` is examined, if the events went to the wrong listener. The test still fails then, because `second` has the wrong size. No production code has to change, and the existing expectations on phases, error flags and response texts stay as they are.

@@ -23,13 +23,26 @@
   protected:
     void SetUp() override { HeadlessScript::Get().Reset(); }
     void TearDown() override { HeadlessScript::Get().Reset(); }
+    // Sets one line of the script. A failed assertion ends only the helper it stands in, so the
+    // tests call this and RunAnswerFrame inside ASSERT_NO_FATAL_FAILURE.
     void Script(const std::string& service, const std::string& args)
     {
-        ASSERT_TRUE(HeadlessScript::Get().Set(service, args));
+        const engine::Status set = HeadlessScript::Get().Set(service, args);
+        ASSERT_TRUE(set.IsOk()) << "service " << service << " " << args << ": " << set.Message();
     }
     services::FacebookClient::Listener Into(std::vector<FacebookEvent>& events)
     {
         return [&events](const FacebookEvent& e) { events.push_back(e); };
+    }
+    // Runs the frame that brings the `count` answers due to `events`, which the test has left
+    // empty: none may have come inside the calls that asked, and the frame after repeats none.
+    void RunAnswerFrame(const std::vector<FacebookEvent>& events, size_t count)
+    {
+        ASSERT_TRUE(events.empty()) << "never inside the call";
+        eng.Frame();
+        ASSERT_EQ(events.size(), count);
+        eng.Frame();
+        ASSERT_EQ(events.size(), count) << "an answer came again on a later frame";
     }
     // Declared before the client, so the engine is still there when the client is destroyed.
     servicestest::TestEngine eng;
@@ -61,22 +74,23 @@
     EXPECT_TRUE(first.empty()) << "never inside the call";
     // Set between the two logins, so the first still gets the default success and the second is
     // cancelled, although both are delivered in the same frame.
-    Script("facebook", "login cancel");
+    ASSERT_NO_FATAL_FAILURE(Script("facebook", "login cancel"));
     client.Login("id", Into(second), {"publish_actions"});
-    eng.Frame();
+    ASSERT_NO_FATAL_FAILURE(RunAnswerFrame(second, 2));
     // Both outcomes reach the listener of the latest login; each was fixed when it was asked.
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, FacebookEventKind::Session);
+    EXPECT_EQ(second[1].kind, FacebookEventKind::Session);
     EXPECT_EQ(second[0].phase, "login");
     EXPECT_EQ(second[1].phase, "loginCancelled");
 
     second.clear();
     client.Request("me/feed", "POST", {});
-    Script("facebook", "request error");
+    ASSERT_NO_FATAL_FAILURE(Script("facebook", "request error"));
     client.Request("me/feed", "POST", {});
-    eng.Frame();
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunAnswerFrame(second, 2));
     EXPECT_EQ(second[0].kind, FacebookEventKind::Request);
+    EXPECT_EQ(second[1].kind, FacebookEventKind::Request);
     EXPECT_FALSE(second[0].isError);
     EXPECT_TRUE(second[1].isError);
 }
@@ -90,29 +104,44 @@
     // The friends serve one dialog only: the first gets 111 and 222, with request number 1 and the
     // brackets percent-encoded, and the second gets nothing. The text after "dialog" is passed on
     // as written.
-    Script("facebook", "friends 111,222");
+    ASSERT_NO_FATAL_FAILURE(Script("facebook", "friends 111,222"));
     client.ShowDialog("apprequests", {});
     client.ShowDialog("apprequests", {});
-    Script("facebook", "dialog request=7&to%5B0%5D=9");
+    ASSERT_NO_FATAL_FAILURE(Script("facebook", "dialog request=7&to%5B0%5D=9"));
     client.ShowDialog("apprequests", {});
-    eng.Frame();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, FacebookEventKind::Dialog);
+    ASSERT_NO_FATAL_FAILURE(RunAnswerFrame(events, 3));
+    for (const FacebookEvent& e : events)
+        EXPECT_EQ(e.kind, FacebookEventKind::Dialog);
     EXPECT_EQ(events[0].response, "request=1&to%5B0%5D=111&to%5B1%5D=222");
     EXPECT_EQ(events[1].response, "") << "a dialog closed without anyone chosen";
     EXPECT_EQ(events[2].response, "request=7&to%5B0%5D=9");
+
+    // The third dialog took the text, so a fourth finds nothing set.
+    events.clear();
+    client.ShowDialog("apprequests", {});
+    ASSERT_NO_FATAL_FAILURE(RunAnswerFrame(events, 1));
+    EXPECT_EQ(events[0].kind, FacebookEventKind::Dialog);
+    EXPECT_EQ(events[0].response, "") << "the text after \"dialog\" serves one dialog only";
 }
 
 TEST_F(HeadlessFacebookClientTest, NoAnswerReachesAListenerAfterTheClientIsGone)
 {
-    bool called = false;
+    std::vector<FacebookEvent> late, live;
     {
         services::HeadlessFacebookClient gone;
-        gone.Login("id", [&called](const FacebookEvent&) { called = true; }, {});
+        gone.Login("id", Into(late), {});
+        gone.Request("me/feed", "POST", {});
+        gone.ShowDialog("apprequests", {});
     }
-    // The client went before any frame ran, with its answer still due. The second frame would show
-    // one that came late.
+    // The fixture's client asks for the same and stays, to show that these frames do bring
+    // answers to a client that is still there.
+    client.Login("id", Into(live), {});
+    client.Request("me/feed", "POST", {});
+    client.ShowDialog("apprequests", {});
+    // The other client went before any frame ran, with its answers still due. The second frame
+    // would show one that came late.
     eng.Frames(2);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(live.size(), 3u) << "the client that stayed gets its answers";
 }
 } // namespace
